The write-safety tests accept either outcome even where only one is right. The step-by-step sweep passes if the next start always falls back to the old files, and the two-writer test passes if the files left are those of the writer that reported failure. Tighten the sweep, the two-writer test and the command-line completion test. Stops before the commit point must leave the old game files and later stops the new ones. A failed writer's content must not be what remains, and a committed change must really be completed. Existing checks keep their strength.

The header comment promises that after an interrupted write and the next start the installation is "wholly old or wholly new". The sweep checks that promise with expectOneSide, which takes both before and after and, going by its name and the header, is satisfied by either. That catches a mix of files, but it does not say which side is right at a given step. Yet a transaction with a commit point has a definite answer at nearly every step, and the tests can state it.

The weakness shows with a concrete case. Suppose recoverInterruptedWrites threw away every committed journal and put the old files back. Each stop in the sweep would then end with the old files, expectOneSide would accept each one, and the sweep would pass although no committed change was ever finished. With the side tracked, the first step whose stop leaves the new files stays at 0, and the check that it is greater than 1 fails.

The right expectation follows from how the seam works. faultPoint is called before each operation, so a stop at step n means that operations 1 to n - 1 happened and operation n did not. While the commit has not happened, the next start must give the old files; once it has happened, the next start must give the new ones. So over increasing n the stops give old, old, and so on, then new for all the rest. I do not need to know which step commits: the sweep finds it as the first stop that leaves the new files, and the change must go only one way. A fixed step number would be fragile, because it would break whenever the writer gained one more flush.

The lower bound of 1 is meaningful too. A stop at step 1 comes before any write, rename or flush has been made, so it cannot leave the new files. A single check that the first new step is greater than 1 therefore covers two faults: the value 0, where no stop leads to the new files, and the value 1, where something changed the files without passing through the seam.

Failures need more care than stops. With EIO the process lives on and runs its own cleanup, so a failure just after the commit point may reasonably be undone or left for the next start to finish; I have not checked which, and the test should not decide it. Before the commit point there is no such freedom: the operation was refused, the command reports status 1, and the old files must remain. The inner loop tries the stop before the failure for the same n, so the sweep already knows whether n lies beyond the commit when it judges the failure. I require the old files there and leave later failures to expectOneSide.

Comparing sides must leave out the ".original" copies, since those may appear even when the change itself was never committed. The two-writer test already has a local lambda, gameFiles, that does this filtering. I lift it to a helper beside isBackup, because three tests now need it. Taking the snapshot by value lets the sweep move its snapshot in once expectOneSide is done with it, so the repeated steps do not copy the game files again. The precondition that after differs from before also moves to the filtered snapshots. This is stricter, because otherwise a run that only added backup copies would satisfy it and the old and new sides could not be told apart.

The two-writer test has the same looseness. It requires at least one exit status of 0 and content equal to one of the two references, but it never connects the two facts. If the first writer exits with 0, the second with 1, and the files are the second writer's, the present lines pass. With the new lines, a failed second writer requires the first one's files, and the reverse. A refused writer has written nothing, which is what GameFolderLock's refusal is for, so the link is sound.

When both writers exit with 0, either content stays acceptable, because the test does not control who comes last. A refusal depends on timing, so some runs may not reach the stricter branch at all; it costs nothing then, and it catches a wrong winner when it does happen. The references must also differ from each other, otherwise these checks would be empty, so I assert that once before the rounds.

The command-line test searches for a stop that leaves a journal and then runs Import All in a new editor. It looks at the text of LMDDN0 and then again accepts either side for the files. At that point the change is committed, so the game files must be the new ones, and I state that next to the existing check.

No program code has to change, and every earlier check stays or becomes stricter. The sweep gains no child processes, only two more comparisons of the game files per step, one after the stop and one after the failure. The header comment should mention the commit point and the failed writer, since the file now verifies more than "old or new".

@@ -1,7 +1,9 @@
 // Game files are never left broken: a failure or a stop at every write,
 // rename and flush of each writing command, followed by the next start,
 // leaves the installation wholly old or wholly new, the untouched copies
-// untouched and no stray files; two writers at once never mix.
+// untouched and no stray files: old for a stop up to the commit point, new
+// for every later one. Two writers at once never mix, and one that reports a
+// failure is not the one whose files remain.
 #include "DemoEditor.h"
 #include "FaultSeamChild.h"
 
@@ -44,6 +46,13 @@
 }
 
 bool isBackup(const std::string& rel) { return rel.size() > 9 && rel.compare(rel.size() - 9, 9, ".original") == 0; }
+
+// The snapshot without the untouched copies: what tells the old side of a
+// change from the new one.
+Snapshot withoutBackups(Snapshot s) {
+    std::erase_if(s, [](const auto& file) { return isBackup(file.first); });
+    return s;
+}
 
 // Puts the installation back exactly as `s` holds it.
 void restore(const std::string& root, const Snapshot& s) {
@@ -140,10 +149,14 @@
         std::uint64_t steps = 0;
         ASSERT_EQ(d.inChild(prepare, c.command, 0, 0, &steps), 0);
         Snapshot after = snapshot(root);
-        ASSERT_NE(after, before);
+        const Snapshot newFiles = withoutBackups(after);
+        ASSERT_NE(newFiles, withoutBackups(before));
         ASSERT_GT(steps, 5u);
         restore(root, before);
 
+        // A stop comes before its operation, so the stops up to the commit
+        // point leave the old files and all later ones the new files.
+        std::uint64_t firstNew = 0; // the first step whose stop leaves the new files (0: none yet)
         for (std::uint64_t n = 1; n <= steps; ++n)
             for (int err : {0, EIO}) {
                 std::string where = "step " + std::to_string(n) + (err ? " fails: " + systemReason(err) : " stops the process");
@@ -152,10 +165,19 @@
                 else EXPECT_EQ(status, 1) << where;           // reported as a failure
                 // The next start.
                 recoverInterruptedWrites(d.ed);
-                expectOneSide(snapshot(root), before, after, where);
+                Snapshot now = snapshot(root);
+                expectOneSide(now, before, after, where);
+                const bool isNew = withoutBackups(std::move(now)) == newFiles;
+                if (err == 0 && isNew && firstNew == 0) firstNew = n;
+                // A failure past the commit point may end on either side.
+                if (firstNew == 0) EXPECT_FALSE(isNew) << where << ": new files before the commit point";
+                else if (err == 0) EXPECT_TRUE(isNew) << where << ": old files after the commit point";
                 restore(root, before);
                 if (HasFatalFailure()) break;
             }
+        // Nothing is written before the first step, and some stop comes after
+        // the commit point.
+        EXPECT_GT(firstNew, 1u) << "of " << steps << " steps";
     }
     faultseam::skipPhysicalFlushes(false);
 }
@@ -185,6 +207,7 @@
     ASSERT_TRUE(fresh.ed.runCommand("Import"));
     EXPECT_EQ(fresh.ed.store.text("LMDDN0"), "Sweep");
     expectOneSide(snapshot(root), before, after, "after Import All");
+    EXPECT_TRUE(withoutBackups(snapshot(root)) == withoutBackups(after)) << "the committed change was not completed";
     EXPECT_FALSE(fs::exists(fs::path(root) / kJournalName));
 }
 
@@ -206,12 +229,8 @@
     ASSERT_EQ(d.inChild(writer("Bravo", "22"), "ExportClick", 0, 0), 0);
     Snapshot bravo = snapshot(root);
     restore(root, before);
-    auto gameFiles = [](const Snapshot& s) {
-        Snapshot g;
-        for (auto& [rel, bytes] : s)
-            if (!isBackup(rel)) g[rel] = bytes;
-        return g;
-    };
+    const Snapshot alphaFiles = withoutBackups(alpha), bravoFiles = withoutBackups(bravo);
+    ASSERT_NE(alphaFiles, bravoFiles);
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -229,9 +248,13 @@
         ::waitpid(a, &sa, 0);
         ::waitpid(b, &sb, 0);
         ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
-        EXPECT_TRUE(WEXITSTATUS(sa) == 0 || WEXITSTATUS(sb) == 0);
-        Snapshot now = gameFiles(snapshot(root));
-        EXPECT_TRUE(now == gameFiles(alpha) || now == gameFiles(bravo)) << "a mix of two writers";
+        const bool alphaDone = WEXITSTATUS(sa) == 0, bravoDone = WEXITSTATUS(sb) == 0;
+        EXPECT_TRUE(alphaDone || bravoDone);
+        Snapshot now = withoutBackups(snapshot(root));
+        EXPECT_TRUE(now == alphaFiles || now == bravoFiles) << "a mix of two writers";
+        // A writer that was refused wrote nothing: the files are the other's.
+        if (!bravoDone) EXPECT_TRUE(now == alphaFiles) << "Bravo failed, but the files are not Alpha's";
+        if (!alphaDone) EXPECT_TRUE(now == bravoFiles) << "Alpha failed, but the files are not Bravo's";
         restore(root, before);
     }
 }
